The main view's tests open the workspace on a chosen board, leave it and look at the saved files, but they stop there. Nothing checks that the next opening reads the saved workspace and shows that board again, with the moved card on top and at its saved board place. The first sticky note is also tested only for a workspace made by this run, so a note appearing in an existing empty workspace would go unnoticed. Please cover both cases. The existing checks should stay, and the window set-up should not be copied into each new opening.

The leaving test assigns ws.record.last_board = 2 in memory, creates the view and expects view_state().board to be 2. That shows that create_main_view follows the record it is given. It does not show that the number survives a save and a load, because the test puts the value into the record itself. The test then ends at its file checks, the last of which are 470 and 460 for the Case in slot 2. Half of the round trip, leaving, is covered, and the other half, coming back, is not.

The gap matters because the two halves can disagree while each looks right alone. load_workspace_settings applies load-time corrections to the record. Suppose one of them put last_board back to 0. The current test would still pass, since its 2 is assigned directly in memory. A user would land on the first board at every start, and no check here would notice.

The sticky note has a similar one-sided test. It calls adopt_open_workspace(settings, true), opens the view and asserts a card_count of 1. If the view ignored the flag and greeted every workspace, that count would still be 1 and the test would stay green. The rule has two sides: a workspace made by this run gets the note, and one that existed before does not. Only the first side is pinned down, while the second is the one that would put an unwanted Case into somebody's existing board.

For the reopening I continue the leaving test instead of writing a separate one. By its end the workspace has been saved with board 2 as the last board, and the Case in slot 2 has a known stored place. A separate test would have to build the same scene and repeat the same leaving just to reach that state. The price is a longer test, and a failed ASSERT in the first half also hides the second half. I accept that, because reopening means little when leaving has already failed.

Two details make the reopening honest. First, view_state() is replaced by a fresh ViewState before the second opening. Its board is 0 by default, so a 2 afterwards cannot be left over from the first view. Second, the record is loaded again with load_workspace_settings, and the status must be exactly kWkLoaded. Accepting any non-negative status would be too weak here, because kWkCreated is 1 and also covers a damaged record that was replaced by defaults. After leaving, a sound file has to be there.

Once the cards are made, I look up the moved card through slot_card[2] instead of assuming index 2. SwitchState keeps the new board's slots with the display order first, so card indices after reopening probably follow that order and not the slot numbers. The lookup is correct either way. An ASSERT_GE on the index comes before it is used, because slot_card holds -1 for a slot without a card. The moved card should then equal top(), the first entry of z_order, since its Case was saved at the front of the display order.

For the position I compare the card's rect with the view's origin. A stored place of (470, 460) means that rect.x - origin_x is 470 and rect.y - origin_y is 460, whatever the origin is. With an origin of (30, 40), for example, the card lies at (500, 500) on the screen. I leave the origin itself out of the new checks: showing a board probably takes it from view_x and view_y, but that still has to be checked in the board-switch code. The difference follows directly from how make_card places a card, so it is the part I can rely on.

The tables stay loaded between the two openings, so the second view reads its Cases from memory and not from a fresh load of the store. This is acceptable, because the checks just before it already compare the Case's file with 470 and 460. What the second opening does read from disk is the workspace record, and that is where the last board comes from.

The test for the existing workspace mirrors the greeting test with the flag set to false. On the same empty scene, true gives one card and false must give zero. I also check that case_count in the stored board is 0, because a note could be written to the store without a card being made for it. If the greeting ignored the flag, the present test would still pass with its count of 1, while the new one would fail with 1 against 0.

With these additions the view is created in four places, and each needs the window size and a canvas in app first. Two copies of those lines were tolerable, but four are not, so they move into a small fixture method that returns the new view. It deliberately does not make the cards. The leaving test checks view_state().board between creating the view and calling make_all_cards, and that order should stay, because it shows that the board is chosen at creation. The existing expectations keep their values, and deleting the canvas remains with each test. The comment at the top of the file should also mention the reopening and the note, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The main view's life: it opens on the board the workspace was left on,
-// and leaving saves that board and the workspace's view fields.
+// leaving saves that board and the workspace's view fields, and the next
+// opening shows that board again. Only a new workspace gets a first note.
 #include "board/main_view.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace nd {
 namespace {
 
-class MainViewLife : public testing::BoardViewTest {};
+class MainViewLife : public testing::BoardViewTest {
+protected:
+    // The program's view of the open workspace, its cards still to be made.
+    // The test deletes app.Canvas.
+    MainViewState* create_view() {
+        app.WindowWidth = kWidth;
+        app.WindowHeight = kHeight;
+        app.Canvas = gfx::new_image(kWidth, kHeight);
+        return create_main_view(app);
+    }
+};
 
 TEST_F(MainViewLife, LeavingSavesTheBoardAndResetsTheViewFields) {
     ASSERT_TRUE(testing::make_scene(wk(), {}, {}, 2, 3));
@@ -27,10 +38,7 @@
     ws.record.value40 = 14;
     ws.record.last_board = 2;
 
-    app.WindowWidth = kWidth;
-    app.WindowHeight = kHeight;
-    app.Canvas = gfx::new_image(kWidth, kHeight);
-    MainViewState* shown = create_main_view(app);
+    MainViewState* shown = create_view();
     EXPECT_EQ(view_state().board, 2) << "it opens where the workspace was left";
     make_all_cards(*shown);
     ASSERT_EQ(shown->card_count, 3);
@@ -60,6 +68,22 @@
     const CaseRecord record = stored_case(0, 2, 2);
     EXPECT_EQ(record.x, 470);
     EXPECT_EQ(record.y, 460);
+
+    // The next opening takes the board from the saved record and shows the
+    // moved card on top, at its board place.
+    view_state() = ViewState{};
+    ASSERT_EQ(load_workspace_settings(ws, wk(), &reason), kWkLoaded) << reason;
+    view = create_view();
+    EXPECT_EQ(view_state().board, 2) << "it opens where the last view was left";
+    make_all_cards(*view);
+    ASSERT_EQ(view->card_count, 3);
+    const int moved = view->slot_card[2];
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(top(), moved);
+    EXPECT_EQ(card(moved).rect.x - view->origin_x, 470);
+    EXPECT_EQ(card(moved).rect.y - view->origin_y, 460);
+    release_open_workspace();
+    gfx::delete_image(app.Canvas);
 }
 
 // A workspace made by this run opens with one sticky note, where a jump
@@ -70,10 +94,7 @@
     std::string reason;
     ASSERT_GE(load_workspace_settings(settings, wk(), &reason), 0) << reason;
     adopt_open_workspace(settings, true);
-    app.WindowWidth = kWidth;
-    app.WindowHeight = kHeight;
-    app.Canvas = gfx::new_image(kWidth, kHeight);
-    view = create_main_view(app);
+    view = create_view();
     make_all_cards(*view);
     ASSERT_EQ(view->card_count, 1);
     EXPECT_STREQ(card(0).title, "\xB5\xDA\xD2\xBB\xB8\xF6\xB1\xE3\xC7\xA9");  // 第一个便签
@@ -86,5 +107,21 @@
     gfx::delete_image(app.Canvas);
 }
 
+// A workspace that was there before this run gets no note: its empty board
+// stays empty, on disk too.
+TEST_F(MainViewLife, AnExistingWorkspaceOpensWithoutTheNote) {
+    ASSERT_TRUE(testing::make_scene(wk(), {}, {}));
+    WorkspaceSettings settings;
+    std::string reason;
+    ASSERT_GE(load_workspace_settings(settings, wk(), &reason), 0) << reason;
+    adopt_open_workspace(settings, false);
+    view = create_view();
+    make_all_cards(*view);
+    EXPECT_EQ(view->card_count, 0);
+    EXPECT_EQ(stored_board(0, 0).case_count, 0u);
+    release_open_workspace();
+    gfx::delete_image(app.Canvas);
+}
+
 }  // namespace
 }  // namespace nd
